TypeInto can only type printable characters usefully. A line feed, backspace, escape or delete character in its text reaches the widget without the key code of the matching key, so a test cannot confirm a field, correct a typo or cancel a dialog as part of its typing. Those four characters should act as the Return, Backspace, Escape and Delete keys, while other characters are typed as before.

TypeInto sends one KeyPress and one KeyRelease per character, always with key code 0, and the character travels as the event's text. That suits a printable character, because a text field inserts the event's text. It does not suit a control character: Qt widgets recognise Return, Backspace, Escape and Delete by the key code, and a QLineEdit does not insert a control character from the text either. Such a character in the string is therefore lost without any sign to the test that wrote it.

Two inputs show the difference on an empty QLineEdit. With "ab\bc", the third press today has code 0 and text "\b", the field ignores it, and the result is "abc". With the mapping, the third press has Qt::Key_Backspace, the "b" goes, and the result is "ac". With "x\n", the second press today has code 0 and text "\n", so returnPressed is not emitted. With the mapping, it has Qt::Key_Return and text "\r", and the field emits returnPressed when its input is acceptable.

I want one small function that turns a character into a key code and its text, and a loop that builds both events from that result. Separate helpers for each key would need declarations in the header, and a test would have to split its typing around them. A mapping inside TypeInto keeps the signature and lets one string describe the whole sequence. I do not give letters and digits their real key codes. Text fields do not need them, and a code of 0 keeps the events for ordinary text exactly as they are, which matters for callers that type names such as "/no/such/name".

The line feed is the one case where the text changes as well as the code, because a keyboard's Return carries a carriage return. The other three keep their own character as the text. A tab and a carriage return stay at code 0. The program already has LeaveField for moving the focus away as a Tab key does, and a real Tab press inside TypeInto would send the remaining characters to a widget that has lost focus. Return and Escape may now close a dialog between press and release. The release still goes to the same widget, which is safe as long as the widget is not deleted directly during the press; Qt's usual deferred deletion does not do that.

A caller notices the change only if its text holds one of the four characters. The strings typed into the Subc field probably hold none, but that should be checked. A test should pin down that "ab\bc" leaves "ac", that "x\n" emits returnPressed once and leaves "x", that Escape leaves a line edit's text alone, and that Delete removes the character after the cursor. An event filter can also confirm that a plain letter still arrives with code 0 and its own text.

@@ -21,6 +21,35 @@
 #include "report/report_lines.h"
 
 namespace kestrin::main_testing {
+
+namespace {
+
+// One key as a keyboard sends it: its Qt key code and the text that comes with it.
+struct TypedKey {
+  int code;
+  QString text;
+};
+
+// The key that TypeInto presses for `character`. Widgets know the editing keys by their code, not
+// by their text, so the control characters that stand for such a key get its code.
+TypedKey KeyFor(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+      // The Return key's text is a carriage return, not a line feed.
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\b':
+      return {Qt::Key_Backspace, QString(character)};
+    case u'\x1b':
+      return {Qt::Key_Escape, QString(character)};
+    case u'\x7f':
+      return {Qt::Key_Delete, QString(character)};
+    default:
+      // Code 0: the character is only the event's text, which is what a text field inserts.
+      return {0, QString(character)};
+  }
+}
+
+}  // namespace
 
 void UseTestPlatform() {
   // Only an unset variable or the plain "offscreen" is replaced; any other platform the
@@ -167,11 +196,12 @@
 
 void TypeInto(QWidget* widget, const QString& text) {
   for (const QChar character : text) {
-    // The key code is 0 and the character travels as the event's text, which is what a text field
-    // inserts; each character gets a press followed by a release.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    // Each character gets a press followed by a release of the same key; "\n", "\b", "\x1b" and
+    // "\x7f" press Return, Backspace, Escape and Delete.
+    const TypedKey key = KeyFor(character);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(widget, &release);
   }
 }
